The sampling theme tests compare the samples, event counts and shares of each theme with sqlite3 only while the theme shows the whole result straight after its first pass. The event counts and shares are looked up by row number, so they could land beside the wrong row once rows move or drop out, and this comparison would still pass. Please also check samples and event counts for the threads of a single selected process, and for the process theme after it is sorted by name and then filtered to one name. After sorting, the shares must hold too.

The sums test opens each theme on `object_`, runs `OnInitalUpdate` and compares the result of `ThemeSums` with a `GROUP BY` that sqlite3 runs on the same database. This is a strong check, because the peer is independent of the engine. However, it covers one state only: the whole result, in the order the engine first returns it. Nothing in that loop narrows, sorts or filters before it compares.

This matters because of how `ThemeSums` reads its numbers. The samples come from the rowset through `reader.Value(i)`, but the count and the share come from a second store, `computed`, through `GetCellAsDouble(row, ...)`. The only link between the rows of the two stores is the row number. If the rowset is replaced and the computed store is not rebuilt, every cell still exists and still reads without an error, but it belongs to another row.

Take two processes whose rows hold 10 and 30 samples of an event with a sample rate of 1000. On the first pass the counts are 10000 and 30000. Suppose a sort puts the second process first and the computed store stays as it was. The samples at row 0 are then 30, while the count at row 0 is still 10000. Today's comparison never looks at the theme in that state, so it passes. With the new case, the wanted count for that process is 30000 and the test fails on its key.

The same reasoning applies to narrowing. For the threads of one process, a useful test asks whether the figures are those of that process, not just whether the rows carry its name. `Sqlite3Sums` cannot supply that expectation now, because its query goes straight from the join to `GROUP BY` and always sums all the samples. I give it a condition on the samples, with a default that is always true, so the existing call keeps its meaning.

With a condition such as `s.FldProcessIndex = 7`, the query forms the thread groups from the samples of process 7 alone. If the theme ignored the selection, it would return entries for threads of other processes, and the number of entries would no longer match. The existing process case already pairs `*PelorinID0*` with `s.FldProcessIndex`, so the id text read from the process theme is the right value for that condition.

I want one comparison shared by all the cases, and not three copies of the loop. The body of the present loop therefore moves into a function that takes the theme's table and the wanted table. It keeps the check that the wanted table is not empty, the check on the number of entries, and the lookup of every wanted key. It also keeps the `EXPECT_DOUBLE_EQ` comparison of samples and counts, and the 1e-9 tolerance on the share.

The number of entries needs some care. The present test counts the theme entries whose samples are not 0, because a row can have no samples of one event and sqlite3 has no group for it. In the sort and filter case the wanted table also comes from `ThemeSums`, so it would contain such empty entries too. I prefer to leave them out where the table is built. Two tables can then be compared by size, whichever side each one comes from.

This does not loosen the existing check. Sample totals are not negative, so a key whose total is 0 only has cells of 0, and leaving those cells out removes exactly the entries that the old count skipped. If a theme has cells of 10, 0 and 30 samples under three different keys, the old expression counts 2 entries, and the new table has size 2. Keys with samples still add up over several rows, which the per-section module rows need.

The share is the one number that I cannot treat the same way everywhere. For the whole result it is 100 times the sum over the event's total, and sorting must not change it because the same rows remain. Once rows are removed, the base could be either the event's total or the total of the rows shown. I have not established which of the two the percentage calculator uses, and a test should not settle that by accident. The comparison therefore takes a flag, and the narrowed and filtered cases compare samples and counts only.

For narrowing I use the second process, not the first. The drill-down data object is made by `OpenThreadView` and then receives the process in its descriptor, as the selection pane would do it. The choice assumes that this process has a name of its own and has samples. The filter case relies on the same row in the same way, and the bundled sample probably satisfies both. If it does not, the check for an empty wanted table reports the missing samples directly.

For sorting I take the sums once before anything moves and use them as the expectation. I then sort by `ProcessName` descending and ascending, comparing after each. A single direction could happen to match the order the engine already returned, and then the check would prove nothing. The test also requires the two name orders to differ, so at least one of the sorts must have moved rows.

The filter comes after the sorts, on the same theme, with the operator `=` and one process name. The wanted table is the part of the original sums whose key begins with that process's id followed by `|`. Including the separator matters, because without it id 1 would also match the entries of id 12. After the filter, the remaining row is row 0, whatever its position was before, so computed cells left over from the sorted rows would show up here too, unless that process was already first.

I considered comparing the sorted and filtered themes with sqlite3 again, but that adds little. The existing case already ties the unsorted process theme to sqlite3, and the new question is whether the figures travel with their rows. Comparing the theme with its own earlier state asks exactly that, and a failure then points to the sort or the filter. Narrowing is different because it runs another theme with another selection, so the independent peer is worth the extra query there.

One small difference in failure behaviour follows from moving the assertions into a function. A fatal failure now leaves that function and not the whole test, so the loop over the three themes continues, and `SCOPED_TRACE` still names the theme concerned. That is an improvement when several themes break at once. The program itself does not change. These cases need only the theme operations and the host's sorter and filter objects, which already exist.

@@ -4,7 +4,9 @@
 // drill-down data objects sent to a recording viewer, a selection edited
 // into them as the selection pane does, the next theme made from each, and
 // a compare with a second copy of the result; the symbol-id update of a
-// module through the engine's own data source.
+// module through the engine's own data source; the samples, counts and
+// shares of the rows beside sqlite3's sums, for the whole result and for the
+// threads of one process, and kept with their rows through sort and filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,7 +364,8 @@
 using SumTable = std::map<std::string, Sums>;
 
 // The theme's rows summed per key and event column, with its computed
-// columns (a module's rows are per section, so rows of one key add up).
+// columns (a module's rows are per section, so rows of one key add up). A
+// cell without samples adds no entry, as sqlite3 has no group for it.
 SumTable ThemeSums(PrSamTheme& theme, const std::vector<std::string>& keys) {
   SumTable sums;
   pelorin::oledb::RowsetReader reader;
@@ -386,6 +389,7 @@
       const LONG ordinal = static_cast<LONG>(reader.Columns()[i].ordinal);
       double samples = 0, count = 0, share = 0;
       std::memcpy(&samples, reader.Value(i), sizeof samples);
+      if (samples == 0) continue;
       computed->GetCellAsDouble(row, computed->FindColumnByID(1001 + 2 * ordinal), count);
       computed->GetCellAsDouble(row, computed->FindColumnByID(1000 + 2 * ordinal), share);
       Sums& s = sums[key + "|" + reader.Columns()[i].name];
@@ -399,13 +403,15 @@
 
 // The same from sqlite3 on the database: GROUP BY the key columns and the
 // event, the count as the sum times the sample rate, the share as 100 times
-// the sum over the event's total.
-SumTable Sqlite3Sums(const std::string& db, const std::string& keys) {
+// the sum over the event's total. Only the samples that meet `where` are
+// summed (all of them by default).
+SumTable Sqlite3Sums(const std::string& db, const std::string& keys, const std::string& where = "1 = 1") {
   const std::string out = queries_test::Sqlite3(
       db, "SELECT " + keys +
               ", e.FldEventName, SUM(s.FldTotalSamples), SUM(s.FldTotalSamples) * e.FldSampleRate, "
               "100.0 * SUM(s.FldTotalSamples) / e.FldTotalSamples FROM TblSamples s JOIN TblEvents e "
-              "ON s.FldEventIndex = e.FldEventIndex GROUP BY " +
+              "ON s.FldEventIndex = e.FldEventIndex WHERE " +
+              where + " GROUP BY " +
               keys + ", e.FldEventIndex");
   SumTable sums;
   std::istringstream lines(out);
@@ -420,6 +426,21 @@
     sums[key + "|" + cells[n - 4]] = {std::stod(cells[n - 3]), std::stod(cells[n - 2]), std::stod(cells[n - 1])};
   }
   return sums;
+}
+
+// Expects the theme's entries to be exactly the wanted ones, with the same
+// samples and counts; the shares are compared when `shares` is set, which is
+// for a theme that shows every row of the result.
+void ExpectSums(const SumTable& theme, const SumTable& wanted, bool shares) {
+  ASSERT_FALSE(wanted.empty());
+  EXPECT_EQ(theme.size(), wanted.size());
+  for (const auto& [key, want] : wanted) {
+    auto it = theme.find(key);
+    ASSERT_NE(it, theme.end()) << key;
+    EXPECT_DOUBLE_EQ(it->second.samples, want.samples) << key;
+    EXPECT_DOUBLE_EQ(it->second.count, want.count) << key;
+    if (shares) EXPECT_NEAR(it->second.share, want.share, 1e-9) << key;
+  }
 }
 
 TEST_F(SampleThemes, SumsPerEventAgreeWithSqlite3GroupBy) {
@@ -439,20 +460,75 @@
     SCOPED_TRACE(c.keys);
     ASSERT_TRUE(c.theme->Create(object_));
     ASSERT_TRUE(c.theme->OnInitalUpdate());
-    const SumTable theme = ThemeSums(*c.theme, c.columns);
-    const SumTable peer = Sqlite3Sums(runs_ + "/run.sdb", c.keys);
-    ASSERT_FALSE(peer.empty());
-    // A row can have no samples of one event; sqlite3 has no group for that.
-    EXPECT_EQ(std::count_if(theme.begin(), theme.end(), [](const auto& e) { return e.second.samples != 0; }),
-              static_cast<std::ptrdiff_t>(peer.size()));
-    for (const auto& [key, want] : peer) {
-      auto it = theme.find(key);
-      ASSERT_NE(it, theme.end()) << key;
-      EXPECT_DOUBLE_EQ(it->second.samples, want.samples) << key;
-      EXPECT_DOUBLE_EQ(it->second.count, want.count) << key;
-      EXPECT_NEAR(it->second.share, want.share, 1e-9) << key;
-    }
-  }
+    ExpectSums(ThemeSums(*c.theme, c.columns), Sqlite3Sums(runs_ + "/run.sdb", c.keys), true);
+  }
+  EXPECT_TRUE(window::TakeMessageBoxRecords().empty());
+}
+
+// The threads of one selected process hold the samples and counts that
+// sqlite3 sums for that process alone.
+TEST_F(SampleThemes, SumsOfOneProcessesThreadsAgreeWithSqlite3) {
+  Attached<PrSamProcessTheme> processes(source_);
+  ASSERT_TRUE(processes.Create(object_));
+  ASSERT_TRUE(processes.OnInitalUpdate());
+  const std::vector<std::string> names = Texts(processes, kKeyProcessName);
+  const std::vector<std::string> ids = Texts(processes, kKeyPelorinID0);
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(ids.size(), names.size());
+  processes.SetLastActiveView(&view_);
+  ASSERT_TRUE(processes.OpenThreadView(true, false));
+  ASSERT_FALSE(opened_.empty());
+  CComPtr<IPrDataObject> toThreads = opened_.back();
+  PrSamInfo* d = GetSamUIInfoFromIDO(toThreads);
+  ASSERT_NE(d, nullptr);
+  d->m_Processes.m_Processes = {PrSamItem(names[1].c_str(), ids[1].c_str())};
+
+  Attached<PrSamThreadTheme> threads(source_);
+  ASSERT_TRUE(threads.Create(toThreads));
+  ASSERT_TRUE(threads.OnInitalUpdate());
+  ExpectSums(ThemeSums(threads, {"*PelorinID0*"}),
+             Sqlite3Sums(runs_ + "/run.sdb", "s.FldThreadIndex", "s.FldProcessIndex = " + ids[1]), false);
+}
+
+// The computed cells are found by row number, so a sort or a filter that
+// moves the rows has to move their counts and shares with them.
+TEST_F(SampleThemes, SumsStayWithTheirRowsThroughSortAndFilter) {
+  Attached<PrSamProcessTheme> processes(source_);
+  ASSERT_TRUE(processes.Create(object_));
+  ASSERT_TRUE(processes.OnInitalUpdate());
+  const std::vector<std::string> names = Texts(processes, kKeyProcessName);
+  const std::vector<std::string> ids = Texts(processes, kKeyPelorinID0);
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(ids.size(), names.size());
+  const SumTable all = ThemeSums(processes, {"*PelorinID0*"});
+
+  CComBSTR nameColumn(u"ProcessName");
+  std::vector<std::vector<std::string>> orders;
+  for (bool descending : {true, false}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    CComPtr<IPrSorter> sorter;
+    ASSERT_EQ(host::CreateSorter(&sorter.p), S_OK);
+    CComQIPtr<IPrSorterEdit> keys(sorter.p);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->AddKey(nameColumn, descending ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(processes.SetISorter(0, sorter));
+    orders.push_back(Texts(processes, kKeyProcessName));
+    ExpectSums(ThemeSums(processes, {"*PelorinID0*"}), all, true);
+  }
+  EXPECT_NE(orders[0], orders[1]) << "the sorts moved no row";
+
+  // Filtered to one process: its entries of before, and no others.
+  SumTable one;
+  for (const auto& entry : all)
+    if (entry.first.rfind(ids[1] + "|", 0) == 0) one.insert(entry);
+  CComPtr<IPrFilters> filters;
+  ASSERT_EQ(host::CreateFilters(&filters.p), S_OK);
+  CComQIPtr<IPrFilterEdit> edit(filters.p);
+  ASSERT_TRUE(edit);
+  CComBSTR op(u"=");
+  ASSERT_EQ(edit->Add(nameColumn, op, CComVariant(names[1].c_str()), VARIANT_FALSE), S_OK);
+  ASSERT_TRUE(processes.SetIFilters(0, filters));
+  ExpectSums(ThemeSums(processes, {"*PelorinID0*"}), one, false);
   EXPECT_TRUE(window::TakeMessageBoxRecords().empty());
 }
 
